"Browse..." in the changes map import dialog offers the `exports/lumora` folder beside the project even when nothing has been exported yet. The file chooser is then given a folder that does not exist, so it can open somewhere unrelated to the project or treat `lumora` as a file name. It should open in the closest folder on that path that does exist, so the user starts near the project.

`browse_changes_map` builds the start folder purely as text: it goes one level up from the project folder, cleans the path and appends `/exports/lumora`. The comment there says this happens whether or not the exports are there yet. That is fine for computing the expected location, but the same string then goes straight into `QFileDialog::getOpenFileName`, and nothing checks that it names a real folder.

Qt does not treat a missing folder as a hint to look nearby. As I know its behaviour, when the path is not a directory, it tries the immediate parent and takes the last component as the initially selected file name. If the parent is missing too, it falls back to the last visited or current directory. Native dialogs may vary in the details. Take a project in `/data/site/project`, which gives `/data/site/exports/lumora`. If only `exports` exists, the dialog probably opens there with `lumora` offered as the file to open. If `exports` is missing as well, the dialog probably opens in a place that has nothing to do with the site. A project without exports is an ordinary state, so this deserves handling.

I want to resolve the path to its nearest existing ancestor just before the dialog opens. With the new lines, the first case starts in `/data/site/exports` and the second in `/data/site`, both without a bogus file name. When `/data/site/exports/lumora` exists, the loop condition fails at once and the dialog gets the same path as today. Creating the missing folders would also give the dialog a valid start, but browsing for a file should not leave empty export folders on disk. Checking only `lumora` and then falling back to the project's parent would skip an existing `exports`, and it would still fail if that parent were missing. That can happen, because `getCurrentProjectFolder` is documented as possibly returning a scratch folder that does not exist yet.

The climb has to stop. At a file system root, `QFileInfo::absolutePath` returns the root itself, so a candidate equal to its own parent means there is nowhere further to go. On Unix the root is a directory and ends the loop normally. On Windows, a drive that is no longer connected reaches the equality check, and then I return an empty string, which leaves the choice of folder to Qt. Using `isDir` rather than `exists` also covers a regular file that happens to be called `lumora`: the dialog starts in the folder holding it. The debug line keeps logging the expected export path, because that is still what its text describes.

A test should open the dialog with non-native file dialogs and check its directory in three states: both export folders present, only `exports` present, and neither present. In the last two it should also check that `lumora` is not preselected. Cancelling must still leave the chosen path and the import button untouched, since the early return on an empty `chosen` stays as it is.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFileDialog>
@@ -42,6 +43,21 @@
 QString form_text(const char* text)
 {
     return QCoreApplication::translate("Form", text);
+}
+
+// The folder itself when it exists, else its nearest ancestor that does; empty when there is none (a
+// drive that is gone), which leaves the choice to the file dialog.
+QString nearest_existing_folder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
 }
 
 // The survey import's handler, except that a cloud it cannot save or add to the project is a failure
@@ -142,8 +158,10 @@
     const QString folder = QDir::cleanPath(QDir(projectFolder).absoluteFilePath(QStringLiteral("..")))
         + QStringLiteral("/exports/lumora");
     TRACK_ODO_DIALOG_LOG(log_level::debug, "Ambrel export path: {}", folder.toStdString());
+    // Given a missing folder, the file dialog may open anywhere and take "lumora" for a file name.
+    const QString startFolder = nearest_existing_folder(folder);
     const QString chosen = QFileDialog::getOpenFileName(
-        this, tr("Import tracking odometer"), folder, tr("Image Files (*.ply)"));
+        this, tr("Import tracking odometer"), startFolder, tr("Image Files (*.ply)"));
     if (chosen.isEmpty())
         return;
     m_path = chosen;
